The safe-sell preparation must return the shares still held after the protective stop is cancelled, because the sale is sized from that number. No test calls the preparation directly while the holding changes during that cancel. Please cover two cases: 40 of the 100 shares leave the account at that moment, and the stop itself fills completely. A stale count in either case would oversell the account.

The contract of _prepare_safe_sell is that the share count it returns is the live quantity, read again after the cancels and never taken from the record. A result of 0 shares without a defer reason means that nothing is held any more. The moment that puts this contract to the test is the short window in which the stop's cancel goes out. The nearest check on a quantity, PostCancelReportFollowsTheLiveQuantity, does not reach it: it sets the position to 60 before it calls anything, and it exercises _post_cancel_position_report instead of prepare(). If the preparation read the quantity too early, a position that stood still would not reveal it.

So the change has to land inside that window. Setting the position to 60 before prepare() would be simpler, but then a read made before the cancels would also see 60, and the test could not tell the right order from the wrong one. The gateway used by the fixture offers before_cancel, which runs just before a cancel is sent, so I build on that. Both cases need the same hook with a different action, so I put it in E2ESafeSell as just_before_stop_cancel, next to prepare().

The helper has two details that matter. It compares the id with stop_id, so a cancel of another order does not trigger the action. It also takes the action out with std::exchange before running it, so a second cancel attempt on the same stop does not repeat it. Without that, a repeated attempt would try to fill 100 shares again on a stop that is already filled.

In the first case the account starts with 100 AAPL and drops to 60 when the stop's cancel is about to go out. The expected result is SafeSell{60, std::nullopt}, whereas a preparation that trusted the record or an early read would give 100, which is 40 shares too many. I change the position with set_position and not with a partial fill of the stop. A partial fill would also send status updates for the order being cancelled, and those could probably interfere with the wait for the cancel confirmation. The test also checks that the stop ends as Cancelled and that no market order has gone out, since the preparation only returns a count.

In the second case the stop fills all 100 shares at 41.20 just before its cancel. The expected result is SafeSell{0, std::nullopt}, and the missing reason matters as much as the zero: a reason would tell the caller to wait for a sale that no longer exists. The test confirms that the simulated account holds 0 shares. It also checks that there is no alert about a stop that could not be confirmed as cancelled, because a filled stop is gone just as surely as a cancelled one. Both tests describe behaviour that the preparation already promises, so nothing outside the tests has to change.

@@ -232,6 +232,14 @@
 
 class E2ESafeSell : public E2EFailsafe {
  protected:
+  // Runs `change` once, just before the cancel of the recorded stop goes out: too late for any
+  // position read made before the cancels, in time for the one after them.
+  void just_before_stop_cancel(std::function<void()> change) {
+    quick().before_cancel = [this, change = std::move(change)](long long id) mutable {
+      if (id != stop_id) return;
+      if (auto once = std::exchange(change, nullptr)) once();
+    };
+  }
   // The record is read afresh from the book on each call, and the context supplied here opens the
   // log messages.
   SafeSell prepare(SafeSellOptions o = {}) {
@@ -299,6 +307,27 @@
   EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
 }
 
+// 40 shares leave the account while the stop is being cancelled. The record and every earlier read
+// say 100, so the right answer of 60 can come from the re-read after the cancels alone.
+TEST_F(E2ESafeSell, SharesThatLeaveDuringTheCancelAreNotOfferedForSale) {
+  just_before_stop_cancel([&] { sim().set_position("DU111", "AAPL", 60, "45.00"); });
+  const SafeSell s = prepare();
+  EXPECT_EQ(s, (SafeSell{60, std::nullopt}));
+  EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
+  // The preparation returns a count and leaves the sale to its caller.
+  EXPECT_EQ(market_sells(), 0u);
+}
+
+// The stop sells everything just before its cancel. That is 0 shares without a reason: there is
+// no sale left to wait for, and a filled stop is not an unconfirmed cancel.
+TEST_F(E2ESafeSell, StopThatFillsAtItsCancelLeavesNothingToSellAndNoReason) {
+  just_before_stop_cancel([&] { sim().fill(stop_id, 100, "41.20"); });
+  const SafeSell s = prepare();
+  EXPECT_EQ(s, (SafeSell{0, std::nullopt}));
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_TRUE(alerts_with("could NOT confirm the protective stop is cancelled").empty());
+}
+
 // The live count of 60 overrides the reported 100, and the filled amount is worked out again from
 // the start: 150 - 60 = 90.
 TEST_F(E2ESafeSell, PostCancelReportFollowsTheLiveQuantity) {
